Several proxy session tests check that the xray process a session started has ended, but they take its pid from the latest run in the double's record. When that run is missing from the record, the lookup gives 0 or the pid of an earlier session. Both can count as ended, so the check passes without having looked at the right process.

These tests should fail clearly when the session's own run is not recorded. They should also confirm that the process really ends after each way a session can end, and after a second start is stopped.

LastRunPid starts from a pid of 0, walks the "call" lines of the record and keeps the pid of the last one that contains "args=-config\t". It has no way to say that it found nothing. Its result goes to proxytest::ProcessEnded, which is documented to return true for a process that has ended or never existed. A lookup that finds nothing therefore probably turns into a successful check.

The second weak point is the word "latest". EveryEndPutsBackTheUsersSettings runs seven sessions in one test, and they all write to the same record_. If the run of the third row is missing from the record, LastRunPid returns the pid of the second row, whose process is long gone. In the rows where Xray dies, the wait for ProcessEnded(pid) then succeeds at once, although it is meant to follow the current process.

Two example records show the difference. With an empty record, LastRunPid returns 0 and EXPECT_TRUE(ProcessEnded(0)) most likely passes. With a record that holds only pid 4100 from an earlier row, it returns 4100 and that check passes as well. Under the new lookup the first record fails because 0 runs is not greater than a runsBefore of 0. The second fails because 1 run is not greater than a runsBefore of 1. In both cases the test stops before it can trust a wrong pid.

So I want the lookup to know how many runs existed before the session started. RunPids returns the pids of all "-config" runs in record order, and FindNewRun requires more of them than the count it is given, and a last pid other than 0. I considered comparing the new pid with the previous one instead, but Windows reuses process ids, so an equal pid does not prove that the entry is stale. Counting record lines does not have that problem. I use ASSERT_GT and not an exact count, because how many times a session launches Xray is not what these tests are about.

FindNewRun returns void so that it can use fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper and the test would carry on with a pid of 0. SetUp obtains a fresh record for each test, so the first session of a test can pass 0 as its count. Later sessions take the count from RunPids just before they call Start.

A recorded pid is still weak evidence if the process has already gone before the test does anything to end it. I therefore check that it is alive just before the stop, the replacement or the destruction. The rows with End::kXrayDies are the exception: the double exits by itself after 1500 ms there, and on a slow machine it could be gone by the time the proxy setting shows up. A liveness check in those rows would make the test depend on timing, so they only require that the run is recorded.

With a reliable pid I can also close two gaps in what is checked. In EveryEndPutsBackTheUsersSettings the pid is read for every row but used only when Xray dies; a stop or a destruction that left the process running would go unnoticed. I check the end after the switch, for all three kinds, and allow up to 5000 ms, because closing the job handle may end a process slightly later than the call returns. In SecondStartReplacesTheFirst the first process is checked but the second is not, so I look up its run as well and require it to have ended after Stop.

The checks on the proxy settings, the temporary files and the number of writes stay as they are, and the engine needs no change. The new expectations rest on what the tests already assume: by the time the proxy points at the session's port, the double has recorded its call, and Stop ends the process before it returns. What the tests should now pin down is that each end check concerns the process of the session being examined, and that a missing run is reported as a missing run.

@@ -43,13 +43,23 @@
   void SetUp() override { record_ = proxytest::InstallXrayDouble("session_record.txt"); }
   void TearDown() override { SetEnvironmentVariableW(L"MORVANE_FAKE_XRAY_MODE", nullptr); }
 
-  // Pid of the latest "-config" run of the double.
-  DWORD LastRunPid() {
-    DWORD pid = 0;
+  // Pids of the "-config" runs of the double, in the order of the record.
+  std::vector<DWORD> RunPids() {
+    std::vector<DWORD> pids;
     for (const auto& l : proxytest::RecordLines(record_, "call")) {
-      if (l.find("args=-config\t") != std::string::npos) pid = proxytest::PidOf(l);
-    }
-    return pid;
+      if (l.find("args=-config\t") != std::string::npos) pids.push_back(proxytest::PidOf(l));
+    }
+    return pids;
+  }
+
+  // Pid of the latest "-config" run, which must have come after the first
+  // `runsBefore` ones. ProcessEnded holds for a process that never existed and
+  // for an earlier session's, so a run missing from the record must fail here.
+  void FindNewRun(size_t runsBefore, DWORD* pid) {
+    const std::vector<DWORD> pids = RunPids();
+    ASSERT_GT(pids.size(), runsBefore) << "the session's run of xray is not in the record";
+    ASSERT_NE(pids.back(), 0u) << "the session's run of xray was recorded without a pid";
+    *pid = pids.back();
   }
 
   std::filesystem::path record_;
@@ -123,7 +133,9 @@
   EXPECT_EQ(gotDown, down);
   SetEnvironmentVariableW(L"MORVANE_FAKE_XRAY_MODE", nullptr);
 
-  DWORD pid = LastRunPid();
+  DWORD pid = 0;
+  ASSERT_NO_FATAL_FAILURE(FindNewRun(0, &pid));
+  EXPECT_FALSE(proxytest::ProcessEnded(pid)) << "xray ended before the stop";
   svc.Stop();
   EXPECT_TRUE(ProxyIsOff());
   EXPECT_FALSE(std::filesystem::exists(temp));
@@ -156,11 +168,17 @@
     const std::wstring ours = L"socks=localhost:" + std::to_wstring(port);
     auto svc = std::make_unique<ProxyService>();
     std::string extra = row.end == End::kXrayDies ? "  \"fakeXray\": \"die-after=1500\"" : "";
+    const size_t runsBefore = RunPids().size();
     ASSERT_TRUE(svc->Start(proxytest::SocksConfig(port, extra)));
     ASSERT_TRUE(WaitUntil([&] { return store.value().server == ours; }, 8000));
     EXPECT_EQ(store.value().flags, static_cast<DWORD>(PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY));
     EXPECT_EQ(store.value().bypass, mt::Widen(morvane::kSystemProxyBypassList));
-    DWORD pid = LastRunPid();
+    DWORD pid = 0;
+    ASSERT_NO_FATAL_FAILURE(FindNewRun(runsBefore, &pid));
+    // A double told to die may be gone already on a slow machine.
+    if (row.end != End::kXrayDies) {
+      EXPECT_FALSE(proxytest::ProcessEnded(pid)) << "xray ended before the session";
+    }
     switch (row.end) {
       case End::kStop:
         svc->Stop();
@@ -175,6 +193,7 @@
         break;
     }
     EXPECT_TRUE(store.value() == kind.second);
+    EXPECT_TRUE(WaitUntil([&] { return proxytest::ProcessEnded(pid); }, 5000)) << "xray outlived the session";
     // Whatever ends it later writes nothing more.
     int writes = store.applies();
     if (svc) svc->Stop();
@@ -430,7 +449,10 @@
   ProxyService svc;
   ASSERT_TRUE(svc.Start(proxytest::SocksConfig(port1)));
   ASSERT_TRUE(WaitUntil([&] { return ProxyPointsAt(port1); }, 8000));
-  DWORD pid1 = LastRunPid();
+  DWORD pid1 = 0;
+  ASSERT_NO_FATAL_FAILURE(FindNewRun(0, &pid1));
+  EXPECT_FALSE(proxytest::ProcessEnded(pid1)) << "xray ended before the second start";
+  const size_t runsBefore = RunPids().size();
   std::filesystem::path temp1 = svc.TempConfigPath();
   uint16_t port2 = proxytest::FreePort();
   ASSERT_TRUE(svc.Start(proxytest::SocksConfig(port2)));
@@ -438,7 +460,11 @@
   EXPECT_FALSE(std::filesystem::exists(temp1));
   ASSERT_TRUE(WaitUntil([&] { return ProxyPointsAt(port2); }, 8000));
   EXPECT_NE(svc.TempConfigPath(), temp1);
+  DWORD pid2 = 0;
+  ASSERT_NO_FATAL_FAILURE(FindNewRun(runsBefore, &pid2));
+  EXPECT_FALSE(proxytest::ProcessEnded(pid2)) << "the second xray ended before the stop";
   svc.Stop();
+  EXPECT_TRUE(proxytest::ProcessEnded(pid2));
   EXPECT_TRUE(ProxyIsOff());
 }
 
